The Toeplitz solver tests drive the real and the complex solver through two separate helpers that do the same work: take the order from the first row, allocate the solution and the scratch, make the call and return the result. They have already drifted apart. The real helper gets its scratch from a dedicated struct whose comment explains why the sizes must be exact, while the complex helper allocates it inline with no explanation. Keep the call set-up and the scratch-size rule in one place for both element types. Inputs, expected values and tolerances of the tests must stay as they are.

SolveReal and SolveComplex are the same function written twice. Both read the order m from a1.size(), allocate a solution of m elements and two scratch arrays of m - 1 elements, pass seven pointers in the same order and return x. What really differs is the element type, float or TKernelCplx, and the solver being called, TSLS1 or TSLC1. The two solvers are declared with the same parameter list apart from the element type, so nothing in the interface calls for two helpers.

The part that bothers me most is the scratch. The real helper goes through TScratch, and the comment on that struct says why the size matters: with exactly M - 1 elements each, the sanitizer reports any access beyond them. The complex helper relies on the same property, but it sizes c1 and c2 inline and says nothing about it. Someone who pads those vectors in SolveComplex would weaken the check without any warning in the code, and someone who changes TScratch would reach only the real solver.

I want one function template, Solve, that takes the solver as its first argument, followed by the three input vectors. The element type T comes from the vectors and the type of the solver is deduced as well. The body is essentially that of SolveComplex with T in place of TKernelCplx, and TScratch goes away because a single declaration now covers x, c1 and c2. The comment about the documented sizes moves onto the template, where it holds for both solvers.

The smaller alternative is to turn TScratch into a template and use it in both helpers. That would share the allocation, but it would leave the order computation, the call and the return duplicated, and it would keep a struct for two vectors that one line can declare. Keeping SolveReal and SolveComplex as thin wrappers over a shared body is also possible, but the wrappers would only bind a function name. Naming TSLS1 or TSLC1 in the test shows the reader directly which entry point is exercised.

I could spell out the solver parameter as a function pointer over T. That makes a long signature and gains little, because a mismatched pair such as TSLC1 with float vectors already fails to compile inside Solve: a float pointer does not convert to a TKernelCplx pointer. A plain deduced parameter is enough for a test helper.

One call needs care. The singular-system test passes braced lists instead of vectors, and T cannot be deduced from a braced list. That call therefore has to name the element type, as Solve<float>(TSLS1, ...), after which the lists convert to std::vector<float> as they do today. The calls that go through Singles, Complexes and widen already pass vectors, so they need no explicit type.

The singular case also makes a good check of equivalence. With a1 = {0, 1}, a2 = {1} and b = {1, 2}, SolveReal computes m = 2, a solution of two zeros and one scratch element in each of C1 and C2, and Solve<float> hands TSLS1 exactly the same. For a complex system of order 3, both SolveComplex and Solve allocate three solution elements and two scratch elements per array. The solvers receive identical inputs and sizes, so their results cannot change. An empty first row stays unsupported: m - 1 would be -1 in the present helpers and in the new one alike, and that is no use case for this helper.

No new test is needed, because the existing ones pin the result from every side that matters here. The reference comparisons run Solve with both element types, and the test that runs the same real data through both solvers still demands equal values with EXPECT_EQ. That last test also reads better afterwards, since its two calls now differ only in the solver and in the conversion of the data, which is precisely what it compares. The ASSERT_EQ on the sizes continues to check that the returned solution has the length of the reference.

@@ -22,28 +22,14 @@
   return c;
 }
 
-// Scratch of exactly the documented sizes (M - 1 elements each), so that the sanitizer reports
-// any access beyond them.
-struct TScratch {
-  explicit TScratch(int32_t m) : C1(m - 1), C2(m - 1) {}
-  std::vector<float> C1, C2;
-};
-
-std::vector<float> SolveReal(const std::vector<float>& a1, const std::vector<float>& a2,
-                             const std::vector<float>& b) {
+// Runs the given solver (TSLS1 or TSLC1) with scratch of exactly the documented sizes (M - 1
+// elements each), so that the sanitizer reports any access beyond them.
+template <typename T, typename TSolver>
+std::vector<T> Solve(TSolver solver, const std::vector<T>& a1, const std::vector<T>& a2,
+                     const std::vector<T>& b) {
   const int32_t m = static_cast<int32_t>(a1.size());
-  std::vector<float> x(m);
-  TScratch s(m);
-  TSLS1(a1.data(), a2.data(), b.data(), x.data(), s.C1.data(), s.C2.data(), &m);
-  return x;
-}
-
-std::vector<TKernelCplx> SolveComplex(const std::vector<TKernelCplx>& a1,
-                                      const std::vector<TKernelCplx>& a2,
-                                      const std::vector<TKernelCplx>& b) {
-  const int32_t m = static_cast<int32_t>(a1.size());
-  std::vector<TKernelCplx> x(m), c1(m - 1), c2(m - 1);
-  TSLC1(a1.data(), a2.data(), b.data(), x.data(), c1.data(), c2.data(), &m);
+  std::vector<T> x(m), c1(m - 1), c2(m - 1);
+  solver(a1.data(), a2.data(), b.data(), x.data(), c1.data(), c2.data(), &m);
   return x;
 }
 
@@ -60,7 +46,7 @@
   ASSERT_EQ(cases.size(), 6u);
   for (const TRecord& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<float> x = SolveReal(Singles(c["A1"]), Singles(c["A2"]), Singles(c["B"]));
+    const std::vector<float> x = Solve(TSLS1, Singles(c["A1"]), Singles(c["A2"]), Singles(c["B"]));
     const std::vector<double>& ref = c["X"];
     ASSERT_EQ(x.size(), ref.size());
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], ref[i], Tolerance(ref)) << "i=" << i;
@@ -72,7 +58,7 @@
   ASSERT_EQ(cases.size(), 3u);
   for (const TRecord& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<TKernelCplx> x = SolveComplex(Complexes(c["A1"]), Complexes(c["A2"]), Complexes(c["B"]));
+    const std::vector<TKernelCplx> x = Solve(TSLC1, Complexes(c["A1"]), Complexes(c["A2"]), Complexes(c["B"]));
     const std::vector<double>& ref = c["X"];
     ASSERT_EQ(2 * x.size(), ref.size());
     for (size_t i = 0; i < x.size(); ++i) {
@@ -92,8 +78,8 @@
       for (size_t i = 0; i < v.size(); ++i) w[i] = {static_cast<float>(v[i]), 0.0f};
       return w;
     };
-    const std::vector<float> real = SolveReal(Singles(c["A1"]), Singles(c["A2"]), Singles(c["B"]));
-    const std::vector<TKernelCplx> cplx = SolveComplex(widen(c["A1"]), widen(c["A2"]), widen(c["B"]));
+    const std::vector<float> real = Solve(TSLS1, Singles(c["A1"]), Singles(c["A2"]), Singles(c["B"]));
+    const std::vector<TKernelCplx> cplx = Solve(TSLC1, widen(c["A1"]), widen(c["A2"]), widen(c["B"]));
     for (size_t i = 0; i < real.size(); ++i) {
       EXPECT_EQ(cplx[i].Re, real[i]) << "i=" << i;
       EXPECT_EQ(cplx[i].Im, 0.0f) << "i=" << i;
@@ -140,7 +126,7 @@
 // T = [[0, 1], [1, 0]] is regular, but its leading 1 x 1 system is singular: the recursion breaks
 // down into non-finite values and still returns normally.
 TEST(Toeplitz, SingularLeadingSystemGivesNonFiniteValues) {
-  const std::vector<float> x = SolveReal({0.0f, 1.0f}, {1.0f}, {1.0f, 2.0f});
+  const std::vector<float> x = Solve<float>(TSLS1, {0.0f, 1.0f}, {1.0f}, {1.0f, 2.0f});
   EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]));
 }
 
